The atomic write tests are meant to show that no temporary file is left behind, but the check only counts the direct entries of the throwaway folder. A leftover in a subfolder goes unnoticed, and the tests for newly made folders and symbolic links do not look for leftovers at all. The check should see leftovers at any depth and say which entry is unexpected. It should also cover writes into nested folders, writes through links (including a link in another folder than its target), and failed writes to a linked file or a new file. All present checks must stay.

WriteFileAtomically puts the new bytes into a temporary file in the target's folder and then renames that file over the target. A stray file is therefore the typical trace of a mistake, and EntriesIn exists to catch it. The helper walks the folder with fs::directory_iterator and returns a count, which the tests compare with 1u.

The weakness is the iterator. It sees direct entries only, so the count is meaningful when the target sits directly in the folder passed in and says nothing about a target further down. The header comment promises more, namely that the entries are counted after each write to show that nothing is left behind.

The test for missing folders shows the gap best. It writes to a/b/snipora.ini, reads the text back and stops. Suppose the write left a file such as a/b/tmp1 next to the target. The test would pass today, and calling the present EntriesIn on dir.path() would not help, because the only direct entry is a and the count is 1 with or without the stray file.

With a recursive listing, the same situation gives a, a/b, a/b/snipora.ini and a/b/tmp1, while the test expects only the first three names. The comparison fails, and the failure output contains the name tmp1. For a target directly in the folder, the present count already catches a leftover, as 2 instead of 1, but the message is just two numbers. The set of names catches it too and identifies the file.

I could keep the count and pass the inner folder, for example dir.path() / "a" / "b". That would find a leftover beside the target, but each test would have to guess where the temporary file goes, and a file created in the wrong folder would still escape. Making the count recursive would remove the guess, but a bare total can hide one missing entry behind one unexpected entry. Comparing names avoids both problems, so EntriesIn returns a std::set of paths relative to the folder. The set also makes the order in which the file system returns entries irrelevant.

fs::recursive_directory_iterator does not enter symbolic links to folders by default, and it lists a link as an entry of its own. That is what I want here, because a link must appear under its own name. For the relative names I use lexically_relative instead of fs::relative, since the latter resolves links and would report link.ini under the name of its target.

Changing the return type means that each comparison with 1u has to become a comparison with names. These are the permission test, the failed write and the refused folder. In each of them the expected names say at least as much as the count did: one expected name such as settings.ini also implies exactly one entry. A short alias, Names, keeps these expectations readable. Where a list contains commas it needs its own parentheses, because the preprocessor would otherwise split it into several arguments of EXPECT_EQ.

The symbolic link test deserves more than a listing. At present it checks that the link is still a link and that the target holds the new text, with both in the same folder. In that layout, a temporary file placed beside the link is also beside the target, so the test cannot tell the two apart. I keep this case, add its listing, and then write through a second link at links/far.ini that points to real.ini one level up. The expected result is the two links, the links folder and real.ini, with the text newer in the target.

Failed writes need the same attention, since cleanup after an error is the path most likely to forget a file. The present failing case has an existing target directly in the folder. I add a test in which store/real.ini is reached through link.ini, and in which store/new.ini does not exist beforehand. Both writes try 100000 bytes under a limit of 4096, so both must fail. Afterwards only link.ini, store and store/real.ini may exist, and the real file must still hold its old content. A count of direct entries would be 2 here whether or not store contained a stray file.

The two failing writes share one FileSizeLimit scope, and their results are kept in variables that start as true. The expectations run after the scope ends, as in the existing failing test, so a failing check does not print its message while the lowered limit is active. The contract of WriteFileAtomically says that on failure nothing is changed and the temporary file is removed, so the absence of new.ini follows from it and is not a new demand.

In the refused folder test, the folder named taken is empty, so the check that it is still a directory would also pass if it had been deleted and made again. Putting kept.ini inside makes survival concrete: the listing must contain both taken and taken/kept.ini, and the text must still be kept. I use the Write helper to create that file, with an assertion, so a setup problem is not mistaken for a wrong refusal.

For the missing folders, I also list the tree after the refused write, where it must be empty, and I replace the nested file once without asking for folders. That replacement must succeed because a/b exists by then, and the tree must keep the same three names. The header comment has to describe a listing instead of a count, and the set needs its standard include. The file under test is not affected, and each new expectation rests on the documented behaviour of the write function.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile inside a throwaway folder. The write must replace
  * content while keeping the old file's permission bits, create missing folders only when asked,
- * follow symbolic links and refuse to replace a folder. EntriesIn counts the folder's entries
- * after each write to show that no temporary file is left behind. A failing write is provoked with
- * a file size limit so that the old content can be checked afterwards.
+ * follow symbolic links and refuse to replace a folder. EntriesIn lists every entry below the
+ * throwaway folder, at any depth, to show that no temporary file is left behind, wherever the
+ * target lies. A failing write is provoked with a file size limit so that the old content and the
+ * remaining entries can be checked afterwards.
  */
 #include "platform/system/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/platform/system/file_size_limit.h"
@@ -31,15 +33,16 @@
   return WriteFileAtomically(path, text.data(), text.size(), createFolders);
 }
 
-// Counts only the folder's direct entries. After any write it should be 1, the target itself, so a
-// leftover temporary file shows up as 2.
-size_t EntriesIn(const fs::path& folder) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+using Names = std::set<std::string>;
+
+// Lists every entry below the folder, at any depth, by its path relative to the folder. Symbolic
+// links are listed but not entered. A leftover temporary file shows up under its own name.
+Names EntriesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
   }
-  return count;
+  return names;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesKeepingPermissions) {
@@ -56,7 +59,7 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"settings.ini"});
 }
 
 TEST(AtomicFileTest, MakesMissingFoldersOnlyWhenAsked) {
@@ -68,8 +71,15 @@
   EXPECT_FALSE(WriteFileAtomically(path, "x", 1, false, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_EQ(EntriesIn(dir.path()), Names{});
   ASSERT_TRUE(Write(path, "x", true));
   EXPECT_EQ(ReadText(path), "x");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"a", "a/b", "a/b/snipora.ini"}));
+
+  // The folders exist now, so replacing the file works without asking for them.
+  ASSERT_TRUE(Write(path, "replaced"));
+  EXPECT_EQ(ReadText(path), "replaced");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"a", "a/b", "a/b/snipora.ini"}));
 }
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -88,17 +98,44 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadText(path), "old content");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file must be removed";
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"settings.ini"}) << "the temporary file must be removed";
+}
+
+TEST(AtomicFileTest, FailedWriteInASubfolderLeavesNoNewEntry) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "store");
+  const std::string real = dir.File("store/real.ini");
+  const std::string link = dir.File("link.ini");
+  ASSERT_TRUE(Write(real, "old content"));
+  fs::create_symlink(real, link);
+
+  // One write goes through the link to an existing file, the other to a name not used so far.
+  const std::string big(100000, 'n');
+  bool linkWritten = true;
+  bool newWritten = true;
+  {
+    test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    linkWritten = Write(link, big);
+    newWritten = Write(dir.File("store/new.ini"), big);
+  }
+  EXPECT_FALSE(linkWritten);
+  EXPECT_FALSE(newWritten);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real), "old content");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"link.ini", "store", "store/real.ini"}));
 }
 
 TEST(AtomicFileTest, RefusesToReplaceAFolder) {
   TempDir dir;
   fs::create_directory(dir.path() / "taken");
-  // The target name is taken by a folder. The write fails, the folder survives, and no temporary
-  // file remains.
+  ASSERT_TRUE(Write(dir.File("taken/kept.ini"), "kept"));
+  // The target name is taken by a folder. The write fails, the folder survives with its content,
+  // and no temporary file remains.
   EXPECT_FALSE(Write(dir.File("taken"), "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadText(dir.File("taken/kept.ini")), "kept");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"taken", "taken/kept.ini"}));
 }
 
 TEST(AtomicFileTest, SymbolicLinkIsFollowed) {
@@ -111,6 +148,16 @@
   // The link itself stays a link, and the new content lands in the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(real), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"link.ini", "real.ini"}));
+
+  // The same holds for a link that lies in another folder than its target.
+  fs::create_directory(dir.path() / "links");
+  const std::string farLink = dir.File("links/far.ini");
+  fs::create_symlink(real, farLink);
+  ASSERT_TRUE(Write(farLink, "newer"));
+  EXPECT_TRUE(fs::is_symlink(farLink));
+  EXPECT_EQ(ReadText(real), "newer");
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"link.ini", "links", "links/far.ini", "real.ini"}));
 }
 
 TEST(AtomicFileTest, ReadWholeFileReturnsEveryByte) {
